The counter test for the network statistics lines uses a baseline that is either all zeros or the counters themselves. With the second baseline it looks at one line alone. A line that subtracts the wrong counter's value at Clear could therefore pass. Add a case in which all counters have grown since a non-zero Clear, and check every line, including both transmit queues, for exactly that growth.

netStatLines takes the current counters and their values at the last Clear, and each line should show the difference. The end of the present counter test passes the same array for both arguments and checks only index 25 for "0/0". That shows that one line subtracts something equal to itself. It says nothing about the baseline used by the other lines, and it does not show that a non-zero difference comes out right when the baseline is not zero.

The gap is easy to see with a concrete mistake. Suppose the first transmit line, TxPkts, subtracted queue 0's baseline from both queues. With counters of 2000 and 3000 and an equal baseline it would give "0/1000" instead of "0/0", but the present check never looks at that line. With a zero baseline the mistake has no effect at all. The case I want has counters that are three times their values at Clear. The right text for TxPkts is then "4000/6000", while the mistaken one would be "4000/7000".

countingRecord is the natural place to get such data, because it already gives each counter its own value at the offset where it is read. I give it a multiplier that defaults to 1, so the calls with one argument still build the same bytes. Multiplying is better than adding a constant to each counter: with a constant, all differences would be equal, and some mix-ups between lines would be harder to tell apart. Filling the counter arrays by index in the test would be shorter, but it would tie the test to the array's layout and bypass takeReceiveCounters and takeTransmitCounters.

Multiplication also gives a simple expectation for the whole page. Three times the counters less one times the counters must read the same as two times the counters with nothing subtracted. I can therefore compare every name and value between those two results without writing out each line or assuming how the lines are ordered. A subtraction that takes a neighbouring counter or the other queue gives a different number, since the values differ by counter and by queue. The largest value is a little over 9000, so 32-bit overflow plays no part here, and I leave wrapping counters out of this case.

Comparing two results of the same function could hide a fault that both share, so I also pin some literal texts. The up time has to stay "2 days", because it is a text and no counter is subtracted from it. RxPkts goes from 1000 at Clear to 3000 and must read "2000", and the last receive line must read "2020". The first and last transmit lines must read "4000/6000" and "4026/6026". I assert the count of 26 lines before indexing, as a short result should fail cleanly.

@@ -244,11 +244,15 @@
     EXPECT_TRUE(itemTexts().empty());
 }
 
-// Counter N of the records the page reads holds 1000 + N; queue 1 at its
-// own offsets.
-tiwlan::Bytes countingRecord(bool tx) {
+// Counter N of the records the page reads holds 1000 + N (transmit: 2000 + N
+// for queue 0, 3000 + N for queue 1 at its own offsets), each multiplied by
+// `times`.
+tiwlan::Bytes countingRecord(bool tx, uint32_t times = 1) {
     tiwlan::Bytes r(tx ? TIWLAN_TX_STATISTICS_SIZE : TIWLAN_STATISTICS_SIZE, 0);
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(r.data() + at, &v, 4); };
+    auto put = [&](size_t at, uint32_t v) {
+        v *= times;
+        std::memcpy(r.data() + at, &v, 4);
+    };
     const size_t rx[] = {208, 212, 224, 232, 240, 252, 260, 264, 268, 272, 276};
     const size_t q0[] = {32, 36, 44, 52, 60, 212, 216, 220, 224, 228, 232, 236, 240, 244};
     if (!tx) {
@@ -284,6 +288,29 @@
         EXPECT_EQ(lines[c.line].value, c.value) << c.line;
     }
     EXPECT_EQ(netStatLines("", counters, counters)[25].value, "0/0");
+}
+
+// Three times the counters less the counters at Clear: every line reads as
+// twice the counters do when nothing was cleared.
+TEST_F(StatusPages, NetworkStatisticsLinesCountFromTheLastClear) {
+    uint32_t zero[kNetCounters] = {}, taken[3][kNetCounters] = {};
+    for (uint32_t times = 1; times <= 3; ++times) {
+        takeReceiveCounters(countingRecord(false, times).data(), taken[times - 1]);
+        takeTransmitCounters(countingRecord(true, times).data(), taken[times - 1]);
+    }
+    const std::vector<StatLine> lines = netStatLines("2 days", taken[2], taken[0]);
+    const std::vector<StatLine> growth = netStatLines("2 days", taken[1], zero);
+    ASSERT_EQ(lines.size(), 26u);
+    ASSERT_EQ(growth.size(), 26u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].name, growth[i].name) << i;
+        EXPECT_EQ(lines[i].value, growth[i].value) << i;
+    }
+    EXPECT_EQ(lines[0].value, "2 days");
+    EXPECT_EQ(lines[1].value, "2000");
+    EXPECT_EQ(lines[11].value, "2020");
+    EXPECT_EQ(lines[12].value, "4000/6000");
+    EXPECT_EQ(lines[25].value, "4026/6026");
 }
 
 TEST_F(StatusPages, NetworkStatisticsFromTheWorld) {
